The listing tests can make the scripted ghq fail when it is asked for its root, but not when it is asked for its list. A `ghq list` that exits with an error, stops after printing some lines, or writes notes to stderr therefore has no scripted test. Please let a test choose how the scripted `ghq list` ends. Cover a failed listing, with and without printed lines, a failure of both list and root, and a successful run with notes on stderr. A broken listing must never pass for a short or empty one. Existing tests should keep their present setup.

The fake ghq is a small shell script with a case on `$1`. Its `root` arm runs whatever `root_script` holds, so a test can print a path there, write to stderr or exit with an error. Its `list` arm does only one thing, which is to `cat` the stored file. As long as that file can be read, `ghq list` succeeds with exactly the canned lines and nothing on stderr.

That asymmetry is the gap. The tests already pin down what a failing `ghq root` gives: the message is `Command ghq failed` and `stderr_text` is `no root\n`. For the listing itself, the failure pinned down beside the place I want to extend is a ghq that is not there, with `Failed to execute ghq: program not found`. A ghq that starts, runs and then fails is a different situation, and the fake has no way to act it out.

The case matters because of what a wrong answer would look like. If `ghq list` prints some folders and then dies, a caller that reads stdout without looking at the exit status gets a plausible but short list. If it prints nothing before failing, the same mistake looks like a user with no repositories. `list_repositories` returns a `Result`, so it has a proper way to report this, and a test should hold it to that.

I want to give `fake_ghq` a fourth parameter, `list_end`, which is a shell fragment run once the lines are printed. It mirrors `root_script`, so a reader who knows one knows the other. An integer exit status would be narrower, but it could not put text on stderr, and the stderr text is half of what the error carries. A second fake just for failures would repeat the script, the stored file and the permission call.

The default is `exit 0`, so a call with three arguments keeps its meaning. I join the fragment to `cat` with `&&` and not with a semicolon. With a semicolon, the default would turn a failed `cat` into a success, and a test whose PATH lacks `cat` would see an empty listing with no hint of the reason. With `&&`, the status of `cat` still comes through. The braces keep a fragment of several commands together, so all of it depends on `cat` having worked.

Take a stored list of `/g/host/u/app\n`. Under the present script, `ghq list` prints that line and exits with 0, and no argument of `fake_ghq` can change this. With `list_end` set to `echo stopped early >&2; exit 1`, the script prints the same line, writes `stopped early` to stderr and exits with 1. The test then expects an error whose message is `Command ghq failed` and whose stderr text is `stopped early\n`, and it expects no list with one entry.

The expected message follows from what the tests already say about `get_ghq_root`: a nonzero exit gives the fixed message, and stderr is kept whole with its line feed. `list_repositories` probably goes through the same runner, since the missing-program message has that general shape too. I include one case with two stderr lines and exit status 3, because it shows that the text is not cut at the first line and that 1 is not the only status treated as a failure. I leave out a silent failure, because no present check says what the stderr text should be there.

A failure of both subcommands deserves its own check. A failing `ghq root` alone is tolerated by the listing, which simply filters nothing. When `ghq list` fails as well, the useful error is the one from the list, because that is the answer the caller asked for. The root script writes `no root` and the list fragment writes `no list`, so the expected `no list\n` tells the two apart. This fits beside the existing check of the root error, where the fake is rewritten in the same folder anyway.

The opposite mistake is to be too strict. A program may write a note to stderr and still succeed, and such a note should neither become a repository nor turn the result into an error. I let both arms write a note and exit with 0, with one ordinary folder and one under `/home/u/ghq/worktrees` in the list. The expected result is the single entry `app|/home/u/ghq/host/u/app`. This also shows that the note from `ghq root` does not spoil the root, because otherwise the `feature` folder would appear as a second entry.

For the errors I want a small helper, `exec_error_fields`, that joins message and stderr with `|`, in the same way as `listed_paths` joins name and path. One comparison then checks both fields, and a table of cases needs only one expected string per row. If the error were some other variant, `std::get` would throw and the test would fail, which is the right outcome. I leave the existing assertions on the root error as they are, since they already say what they need to.

The failing listings go into one table-driven test, placed after the one for the missing program. Each case gets its own `TempDir` and `ScopedPath`, so no script carries over to the next. I add a `SCOPED_TRACE` with the fragment, because a failed `ASSERT_FALSE` inside a loop would otherwise not say which case it was. In the table, `ghq root` always succeeds, which leaves the list as the only possible source of the error.

Two comments have to follow the behaviour of the fake. The one above the script describes `ghq list` as answering with the stored file, and it now has to mention what runs afterwards and why the two are joined with `&&`. The introduction of the file promises exact lines and an exact root answer, so it should also mention a `ghq list` that fails or writes notes. The production code needs no change for any of this, since these are checks on what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests for listing repositories through ghq and for the requirement check. Most tests put a
- * shell-script ghq first on PATH through ScopedPath, so list_repositories sees exact lines and an
- * exact `ghq root` answer. One test runs the fixture ghq over real repositories under GHQ_ROOT.
+ * shell-script ghq first on PATH through ScopedPath, so list_repositories sees exact lines, an
+ * exact `ghq root` answer and, where a test asks for it, a `ghq list` that fails or writes notes to
+ * stderr. One test runs the fixture ghq over real repositories under GHQ_ROOT.
  * Others narrow PATH to chosen programs to see which missing program check_requirements reports.
  */
 #include "git/repositories.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-// A ghq that prints canned output, so the listing rules are tested on exact lines.
-void fake_ghq(const TempDir& dir, const std::string& list_output, const std::string& root_script) {
+// A ghq that prints canned output, so the listing rules are tested on exact lines. list_end is
+// shell code run once `ghq list` has printed its lines; it can write to stderr and set the status.
+void fake_ghq(const TempDir& dir, const std::string& list_output, const std::string& root_script,
+              const std::string& list_end = "exit 0") {
     const auto path = dir.path() / "fake" / "ghq";
     ostrel::testing::write_file(dir.path() / "fake" / "list.txt", list_output);
-    // The script's case on $1 answers `ghq list` with the stored file and `ghq root` with
-    // root_script; any other subcommand prints nothing and exits 0.
+    // The script's case on $1 answers `ghq list` with the stored file followed by list_end, and
+    // `ghq root` with root_script; any other subcommand prints nothing and exits 0. The && keeps
+    // the status of a failed cat, which the default list_end would otherwise hide.
     ostrel::testing::write_file(path, "#!/bin/sh\ncase \"$1\" in\n list) cat \"" +
                                           (dir.path() / "fake" / "list.txt").string() +
-                                          "\" ;;\n root) " + root_script + " ;;\nesac\n");
+                                          "\" && { " + list_end + "; } ;;\n root) " + root_script +
+                                          " ;;\nesac\n");
     // owner_all sets read, write and execute for the owner; without execute permission, the PATH
     // lookup could not run the script.
     fs::permissions(path, fs::perms::owner_all);
@@ -36,6 +41,12 @@
     for (const auto& r : repos)
         out.push_back(r.name + "|" + r.path);
     return out;
+}
+
+// Joining message and stderr with '|' lets one comparison check both fields of an ExecError.
+std::string exec_error_fields(const GitError& error) {
+    const auto& exec = std::get<ExecError>(error);
+    return exec.message + "|" + exec.stderr_text;
 }
 
 }  // namespace
@@ -80,6 +91,16 @@
                                     }));
     // to_json writes name before path.
     EXPECT_EQ(to_json(repos->front()).dump(), R"({"name":"app","path":"/home/u/ghq/host/u/app"})");
+
+    // Notes on stderr are part of neither answer when ghq exits with 0: no note is listed, and the
+    // worktrees folder is still recognised.
+    fake_ghq(dir,
+             "/home/u/ghq/host/u/app\n"
+             "/home/u/ghq/worktrees/app/feature\n",
+             "echo root note >&2; echo /home/u/ghq/", "echo list note >&2; exit 0");
+    auto noisy = list_repositories();
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(listed_paths(*noisy), (std::vector<std::string>{"app|/home/u/ghq/host/u/app"}));
 }
 
 TEST(RepositoriesTest, WithoutARootNothingIsFilteredAndEmptyListsAreEmpty) {
@@ -97,6 +118,12 @@
     EXPECT_EQ(std::get<ExecError>(root.error()).message, "Command ghq failed");
     EXPECT_EQ(std::get<ExecError>(root.error()).stderr_text, "no root\n");
 
+    // When `ghq list` fails as well, the listing reports that error and not the one from the root.
+    fake_ghq(dir, "/g/host/u/app\n", "echo no root >&2; exit 1", "echo no list >&2; exit 1");
+    auto repos = list_repositories();
+    ASSERT_FALSE(repos);
+    EXPECT_EQ(exec_error_fields(repos.error()), "Command ghq failed|no list\n");
+
     // The fake is rewritten in the same folder while the ScopedPath still holds; an empty listing
     // is an empty vector, not an error.
     fake_ghq(dir, "", "echo /g");
@@ -137,6 +164,32 @@
     ASSERT_FALSE(repos);
     EXPECT_EQ(std::get<ExecError>(repos.error()).message,
               "Failed to execute ghq: program not found");
+}
+
+TEST(RepositoriesTest, FailedListingIsAnErrorEvenAfterPrintedLines) {
+    struct Case {
+        std::string list_output;
+        std::string list_end;
+        std::string expected;
+    };
+    // ghq fails before printing a line, after printing one, and with another status and two lines
+    // on stderr. Lines printed before the failure must not pass for a complete listing.
+    const Case cases[] = {
+        {"", "echo cannot list >&2; exit 1", "Command ghq failed|cannot list\n"},
+        {"/g/host/u/app\n", "echo stopped early >&2; exit 1", "Command ghq failed|stopped early\n"},
+        {"/g/host/u/app\n", "echo first >&2; echo second >&2; exit 3",
+         "Command ghq failed|first\nsecond\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list_end);
+        TempDir dir;
+        // `ghq root` succeeds in every case, so the error can only come from `ghq list`.
+        fake_ghq(dir, c.list_output, "echo /g", c.list_end);
+        ostrel::testing::ScopedPath path((dir.path() / "fake").string() + ":/usr/bin:/bin");
+        auto repos = list_repositories();
+        ASSERT_FALSE(repos);
+        EXPECT_EQ(exec_error_fields(repos.error()), c.expected);
+    }
 }
 
 TEST(RepositoriesTest, RequirementsNameTheMissingProgram) {
